HeaderSeeds puts a byte that picks the link's name in front of each seed, cycling through four values. That rule is written out again in each of its four loops, which share one running counter. A new group of seeds that forgets the step would yield inputs whose first real byte is taken for the name byte, and nothing would point this out. The rule should be stated in a single place and hold for every seed the function returns. The corpus must stay byte for byte the same: same names, order and contents.

HeaderSeeds collects inputs for the header inspector's fuzzer from four groups: pictures of a few chosen formats, short signatures in `starts`, the WebP and AVIF pictures, and headers built byte by byte. The fuzzer reads the first byte modulo 4 as the choice of the link's name, so each seed needs one such byte before its own data. Today each group has its own loop, and each loop does `insert(...begin(), nameByte++ % 4)` before it pushes the seed. The counter is declared before the first loop and lives on through all the others.

The rule is therefore stated four times, although it belongs to the result as a whole and to no group in particular. The danger lies in the next group somebody adds. If its loop only pushes the seeds, everything still compiles, but the fuzzer takes the first byte of the signature for the name and sees a header shifted by one byte. Such a seed is nearly useless, and nothing fails to tell us so. The loops also hide how little they differ, because two of them have identical bodies.

The simplest cure follows from how the counter behaves. It starts at 0 and goes up by one for every seed pushed, with no seed skipped, so its value is always the seed's position in `seeds`. That means the bytes need not be inserted while the groups are gathered. I can gather all seeds with their plain contents first, and then make one pass over `seeds` in order, inserting `nameByte++ % 4` at the front of each. The comment that explains the four names moves to that pass, where it describes the code directly below it.

I also consider a small helper that takes one seed and the counter, inserts the byte and pushes the seed. It would shorten the loops, but every group would still have to remember to call it instead of `push_back`, and the counter would still be passed around. A single pass at the end removes the chance of forgetting, because any seed already in the vector gets its byte however it came there. The one thing to respect is that new groups go before that pass, and its place just before the return makes this easy to follow.

Once the insertion is gone, the two picture loops only move the results of `PicturesOf` to the end of `seeds`. I put that into a file-local function, `AppendSeeds`, which takes the new seeds by value and inserts them through move iterators, so the picture bytes are moved as they are today. It needs the `<iterator>` header. The function sits in an unnamed namespace, so it adds nothing to what other files can see.

The table of hand-written headers can go through the same function. Its element type is currently a pair of a name and a byte vector, and the loop turns each pair into a `Seed` with the same two members. The list can be passed as `Seeds` directly, which makes both the pair type and the loop unnecessary. I keep the `starts` table as it is, since its rows hold string views, all but the last with explicit lengths, and still need `TextSeed` to become byte vectors. Its loop shrinks to a single `push_back` of that result.

Take the "mpeg" row as an example, and suppose six pictures come before it, one for each entry of `formats`. In the present code `nameByte` is 6 when the row is reached, so 6 % 4 = 2 is inserted and the seed begins 02 00 00 00 01 BA. In the new code the row is pushed unprefixed, beginning 00 00 00 01 BA, and it sits at index 6. The final pass reaches it with `nameByte` equal to 6 and inserts the same 2, so the finished bytes are equal.

The counter is a `uint8_t`, so it wraps to 0 after 255. That does no harm before or after the change, because 256 is a multiple of 4 and the cycle continues unbroken. A format that matches no picture adds no seeds and does not advance the counter in the present code. In the new code `AppendSeeds` inserts an empty range, and the positions of later seeds are the same as before.

The order of the groups must not change, since a seed's position decides its name byte. I keep the sequence of chosen formats, `starts`, WebP and AVIF, then the hand-written headers. The comment on the last two groups splits in two so that each part stands above its own statement. The old remark that each format is paired with a different name is also loose, because the counter advances per seed, so the moved comment says that the seeds take the names in turn.

The corpus maker hands the result of HeaderSeeds to `imageinfo_fuzzer`, and the signature stays the same, so that caller needs no change. A useful test would check that seed number i begins with i % 4, and that removing this byte from a picture seed gives the bytes of the seed with the same name from `PicturesOf`. Comparing the whole list of names and bytes before and after the change would settle that the corpus is identical.

@@ -1,6 +1,7 @@
 #include "seeds/pictureseeds.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace snap::seeds {
 
 using namespace snap::test;
+
+namespace {
+
+// Moves the seeds of more to the end of seeds, in their order.
+void AppendSeeds(Seeds& seeds, Seeds more) {
+    seeds.insert(seeds.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 Seeds PictureSeeds() {
     const TestPicture colour = ColourPattern(19, 11, true);
@@ -71,18 +82,10 @@
 }
 
 Seeds HeaderSeeds() {
-    // The inspector's fuzzer names the link after the first byte modulo 4: "photo.jpg",
-    // "page.php", "image" or no name. Each format is paired with a different name in turn.
     Seeds seeds;
     const std::string_view formats[] = {"bmp24",          "pcx8",        "png-palette",
                                         "gif-interlaced", "tiff-strips", "jpeg-progressive"};
-    uint8_t nameByte = 0;
-    for (std::string_view format : formats) {
-        for (Seed& picture : PicturesOf(format)) {
-            picture.bytes.insert(picture.bytes.begin(), nameByte++ % 4);
-            seeds.push_back(std::move(picture));
-        }
-    }
+    for (std::string_view format : formats) AppendSeeds(seeds, PicturesOf(format));
     // Types known by their signature alone, and a program, which is never stored.
     const std::pair<const char*, std::string_view> starts[] = {
         {"mpeg", std::string_view("\x00\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01", 11)},
@@ -94,30 +97,21 @@
         {"program", std::string_view("MZ\x90\x00\x03\x00\x00\x00", 8)},
         {"page", std::string_view("<html><body>not a picture</body></html>")},
     };
-    for (const auto& [name, bytes] : starts) {
-        Seed seed = TextSeed(name, bytes);
+    for (const auto& [name, bytes] : starts) seeds.push_back(TextSeed(name, bytes));
+    // WebP and AVIF pictures.
+    for (std::string_view format : {"webp", "avif"}) AppendSeeds(seeds, PicturesOf(format));
+    // Headers written byte by byte: the three first chunks of a WebP, and an AVIF whose
+    // primary item's properties follow another item's, with an alpha plane.
+    AppendSeeds(seeds,
+                {{"webp-header-lossy", test::MakeWebpLossy(640, 480)},
+                 {"webp-header-lossless", test::MakeWebpLossless(300, 200, true)},
+                 {"webp-header-animated", test::MakeWebpExtended(400, 300, 0x12)},
+                 {"avif-header", test::MakeAvif({.otherItemFirst = true, .alphaPlane = true})}});
+    // The inspector's fuzzer names the link after the first byte modulo 4: "photo.jpg",
+    // "page.php", "image" or no name. The seeds gathered above take these names in turn.
+    uint8_t nameByte = 0;
+    for (Seed& seed : seeds) {
         seed.bytes.insert(seed.bytes.begin(), nameByte++ % 4);
-        seeds.push_back(std::move(seed));
-    }
-    // WebP and AVIF pictures, then headers written byte by byte: the three first chunks of a
-    // WebP, and an AVIF whose primary item's properties follow another item's, with an alpha
-    // plane.
-    for (std::string_view format : {"webp", "avif"}) {
-        for (Seed& picture : PicturesOf(format)) {
-            picture.bytes.insert(picture.bytes.begin(), nameByte++ % 4);
-            seeds.push_back(std::move(picture));
-        }
-    }
-    const std::pair<const char*, std::vector<uint8_t>> headers[] = {
-        {"webp-header-lossy", test::MakeWebpLossy(640, 480)},
-        {"webp-header-lossless", test::MakeWebpLossless(300, 200, true)},
-        {"webp-header-animated", test::MakeWebpExtended(400, 300, 0x12)},
-        {"avif-header", test::MakeAvif({.otherItemFirst = true, .alphaPlane = true})},
-    };
-    for (const auto& [name, bytes] : headers) {
-        Seed seed{name, bytes};
-        seed.bytes.insert(seed.bytes.begin(), nameByte++ % 4);
-        seeds.push_back(std::move(seed));
     }
     return seeds;
 }
